When a syslog record arrives without a ready line and the builder has no format function, the message can repeat an earlier record's text. A format function that appends adds to that text. Each such body should hold its own record's text alone, so servers get no false entries.

In `SyslogMessageBuilder::build`, a record whose `line` is empty takes its body from `line_`, unless the body is `SyslogBody::Message`. The code calls `format_line_` only if one is set and then reads `line_` either way. `line_` is a reused member, and nothing empties it before that read. It also receives text later in the same function, when a body without a final line feed is copied there and extended. An earlier record's text can therefore still be in it when the next record needs it.

Take a builder with body `Line` and no format function. A record with the line "alpha", without a line feed, leaves "alpha\n" in `line_`. If the next record has an empty line, its body is "alpha\n" again, under a new header. With the buffer emptied first, that body is "\n", which is what the existing comment promises for an empty body. Now take a format function that appends its text. For two records formatted as "one" and "two", the second body is "one\ntwo\n" today and becomes "two\n".

I want to call `line_.clear()` in the branch that formats, just before the optional call. Asking every format function to clear its argument would leave the case without a function broken, and the `std::string&` parameter does not say whether to assign or append. Clearing at the top of `build` would also work, but the other paths do not need it, because `assign` already replaces the old content when a record's own text is extended. Clearing should normally keep the string's capacity, so the buffer is still reused.

A format function that assigns its output gives the same body as before. The view comparison also still holds, because `line` points at `line_` even when it is empty, so the line feed is pushed straight onto it. A test should build two messages with one builder, once without a format function and once with one that appends, and check the second body each time. The comments should also say that the buffer outlives a call.

@@ -3,7 +3,8 @@
  * makes sure it ends in a line feed, puts the time in the local offset and hands both to the
  * network or local form; appendFramed is a separate step on a finished message. The builder reuses
  * its buffers and remembers the last zone lookup without a lock, so one builder must not serve two
- * threads at once.
+ * threads at once. The line buffer is emptied before a record is formatted into it, so a format
+ * function may append, and no text of an earlier record is sent again.
  */
 #include "outputs/syslog_message.hpp"
 
@@ -102,6 +103,9 @@
   if (body_ == SyslogBody::Message) {
     line = record.message;
   } else if (line.empty()) {  // handed over directly rather than by the logger
+    // line_ may still hold an earlier record's text. Without a format function that text would be
+    // sent again, and a format function that appends would add to it.
+    line_.clear();
     if (format_line_) format_line_(record, line_);
     line = line_;
   }
@@ -109,7 +113,8 @@
   // a lone line feed.
   if (line.empty() || line.back() != '\n') {
     // A line from the record is copied before it is extended, while one already in line_ only
-    // grows. Growing may move the buffer, so the view is taken again afterwards.
+    // grows. Growing may move the buffer, so the view is taken again afterwards. The text stays in
+    // line_ after this call, which is why formatting starts by emptying it.
     if (line.data() != line_.data()) line_.assign(line);
     line_.push_back('\n');
     line = line_;
